Colour texts typed with an East Asian input method often come out in fullwidth characters. `colorFromHex` accepts the length of such a text but does not read its digits, so a six-character fullwidth code silently turns into black, and a code with one fullwidth digit in the middle turns into an unrelated colour. Fullwidth hexadecimal digits, in upper and lower case, should count the same as ASCII digits, and so should a fullwidth `0x` or `0X` prefix. Mixing both widths in one text should work too. Texts in plain ASCII must keep the colours they give today.

The weakness is in `hexDigitValue`. It takes `c.unicode()` and compares it with the ASCII ranges `0` to `9`, `a` to `f` and `A` to `F`. A fullwidth digit such as U+FF11 lies far outside these ranges, so the function does not recognise it as a digit. `leadingHexNumber` reads only up to the first character that is no hex digit, so a text that begins with a fullwidth digit yields 0.

What makes this awkward is that the rest of the path accepts such a text. Trimming keeps letters, marks and numbers, and fullwidth digits and letters belong to those categories in Unicode. `graphemeCount` counts user-perceived characters, and a fullwidth digit is one of them. The length is therefore valid, and the caller gets a regular colour with wrong channels instead of the fallback that marks an unusable length.

Take the fullwidth spelling of `#16DE3B`. The fullwidth number sign is punctuation and is trimmed like the ASCII one, which leaves six characters. Under the present lines the first of them is not a hex digit, so the number is 0 and red, green and blue are all 0, which is black. Once fullwidth digits are read, the number is 0x16DE3B, and the channels are 22, 222 and 59, exactly as for the ASCII text.

A mixed text is worse, because the result looks less like a failure. If only the `D` in `#16DE3B` is fullwidth, reading stops after `16`. The number is then 0x16, so red and green are 0 and blue is 22, a very dark blue that has nothing to do with the intended green. Under the new lines the `D` counts as 13, reading continues to the end, and the channels are again 22, 222 and 59.

The block U+FF01 to U+FF5E repeats the ASCII characters U+0021 to U+007E in the same order, so one subtraction and one addition convert between them. I put the two bounds into constants and the conversion into a small function, `asciiForm`, which returns every character outside the block unchanged. `hexDigitValue` then keeps its three range comparisons and only takes its input through `asciiForm`. A `static_assert` checks that the block is as long as the ASCII range from `!` to `~`, so a mistyped bound does not compile.

I considered normalising the whole text with Qt's compatibility normalisation, which also turns fullwidth forms into ASCII. It does much more than that, however. It splits ligatures into separate letters, for example, so the `ff` ligature becomes two characters and the text changes its length. The length decides how the digits are interpreted, so this could turn a text that gets the fallback today into a colour. Converting one fixed block of characters has no such side effect.

I also considered reading decimal digits of any script. That is a wider decision, because those scripts have no letters that correspond to `A` to `F`, and it is not needed for text from an input method in fullwidth mode. Fullwidth forms are a complete second set of the ASCII characters, so the rule is easy to state: both widths mean the same.

The prefix needs the same treatment. `leadingHexNumber` compares the start of the text with the ASCII strings `0x` and `0X`. If only `hexDigitValue` changed, a fullwidth `0x` would not be recognised as a prefix: the zero would be read as a digit, the `x` would stop the loop, and the number would be 0. I therefore move the test into `hasHexPrefix`, which looks at the first two characters through `asciiForm`. It checks the size first, because an empty text or a single character has no second character to look at.

The prefix still counts towards the length, as it does for ASCII. The text `0x16DE3B` has eight characters, which the function's contract reads as AARRGGBB, so the number 0x16DE3B has an alpha of 0. The fullwidth spelling currently gives the number 0 and hence 0 in every channel. It now gives alpha 0 with 22, 222 and 59, the same as the ASCII spelling. Giving the prefix a different meaning would change results for ASCII texts, so I leave that alone.

For ASCII input nothing changes. `asciiForm` returns such a character as it is, so the digit comparisons see the same values as before, and `hasHexPrefix` is true for exactly the same ASCII starts as the two `startsWith` calls. The application gradient passes ASCII literals such as `#16DE3B` and `#0AE7EE`, so its colours stay the same. Both bounds of the block are inclusive, and surrogates lie below it, so half of a supplementary character cannot be mistaken for a digit.

The comments have to follow. The one on `leadingHexNumber` should say that either width is accepted, and those on trimming and counting should say why fullwidth text needs no special handling there. I also add a short comment above `colorFromHex`, since the equivalence of the two widths is a property that callers can rely on. The signature does not change, and the lengths that the function accepts stay as they are.

A test should compare a fullwidth text with its ASCII spelling for three, six and eight characters, in upper and lower case. It should include the text with a single fullwidth `D`, because it exercises a stop in the middle of the number. The fullwidth prefix deserves a case of its own, with the marker in both cases and with only one of its two characters in fullwidth. Finally, a fullwidth `G` should still end the number just as an ASCII `G` does, which pins down that only hex digits gain a value.

@@ -7,6 +7,13 @@
 namespace tovracalc {
 
 namespace {
+
+// The fullwidth forms, which East Asian input methods produce, repeat the ASCII
+// characters from '!' to '~' in the same order.
+constexpr char16_t firstFullwidthForm = 0xFF01;
+constexpr char16_t lastFullwidthForm = 0xFF5E;
+static_assert(lastFullwidthForm - firstFullwidthForm == u'~' - u'!',
+              "the fullwidth forms must match the ASCII characters one to one");
 
 bool isLetterMarkOrNumber(char32_t codePoint)
 {
@@ -29,7 +36,8 @@
 }
 
 // Removes everything but letters, marks and numbers from both ends; what lies
-// between the first and last kept character stays, whatever it is.
+// between the first and last kept character stays, whatever it is. A fullwidth
+// number sign is punctuation like the ASCII one, so it is removed as well.
 QString trimToAlphanumerics(const QString &text)
 {
     const QList<uint> codePoints = text.toUcs4();
@@ -45,7 +53,8 @@
                              last - first);
 }
 
-// User-perceived characters: "e" with a combining accent counts once.
+// User-perceived characters: "e" with a combining accent counts once. So does a
+// fullwidth digit, which gives a text the same length in either width.
 int graphemeCount(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -56,9 +65,22 @@
     return count;
 }
 
+// The ASCII character that a fullwidth form stands for; any other character is
+// returned as it is.
+char16_t asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= firstFullwidthForm && u <= lastFullwidthForm) {
+        return static_cast<char16_t>(u - firstFullwidthForm + u'!');
+    }
+    return u;
+}
+
+// The value of a hexadecimal digit in either case and either width; -1 for any
+// other character.
 int hexDigitValue(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = asciiForm(c);
     if (u >= u'0' && u <= u'9') {
         return u - u'0';
     }
@@ -71,12 +93,23 @@
     return -1;
 }
 
+// Whether the text starts with 0x or 0X, each of the two characters in either
+// width.
+bool hasHexPrefix(const QString &text)
+{
+    if (text.size() < 2 || asciiForm(text[0]) != u'0') {
+        return false;
+    }
+    const char16_t marker = asciiForm(text[1]);
+    return marker == u'x' || marker == u'X';
+}
+
 // The leading unsigned hexadecimal number, with an optional 0x or 0X, read up
 // to the first character that is no hex digit; 0 when there is none (a bare
-// "0x" reads as 0 either way).
+// "0x" reads as 0 either way). ASCII and fullwidth characters may be mixed.
 std::uint64_t leadingHexNumber(const QString &text)
 {
-    const bool prefixed = text.startsWith(u"0x") || text.startsWith(u"0X");
+    const bool prefixed = hasHexPrefix(text);
     std::uint64_t value = 0;
     for (qsizetype at = prefixed ? 2 : 0; at < text.size(); ++at) {
         const int digit = hexDigitValue(text[at]);
@@ -90,6 +123,8 @@
 
 } // namespace
 
+// A text in fullwidth characters gives the same colour as its ASCII spelling,
+// also when only some of its characters are fullwidth.
 QColor colorFromHex(const QString &text)
 {
     const QString trimmed = trimToAlphanumerics(text);
